The limit that readWaveSamples takes is meant for the 16-bit mono samples a WAVE file makes, but some files are refused although their samples fit. A 44.1 or 48 kHz stereo file is several times larger than its converted sound, and it can be turned away on file size alone. A file whose converted length is estimated at a fraction of a sample over the limit is also refused, with a message that can say 1000 bytes are more than 1000. Files up to 48 kHz, stereo and 32-bit should be judged by the samples they make, and oversized sounds must still be refused.

The mostBytes argument limits the samples that readWaveSamples returns, and the header promises a refusal only when a file would make more than that. The present code applies the limit in three places, and two of them can refuse a file that keeps within it. The first is the readDataFile call, which allows mostBytes + LARGEST_HEADER bytes of file. The comment above LARGEST_HEADER justifies this by saying that the samples cannot be fewer than the file's bytes less a header. That holds for a file already in the output's format, but not for one that the converter shrinks.

Stereo to mono halves the data, 44100 Hz to 22050 Hz halves it again, and 32-bit to 16-bit halves it once more. Take a mostBytes of 1000000 and a 16-bit stereo file at 44100 Hz with 2400000 bytes of sound. The present limit on the file is 1000000 + 1048576 = 2048576 bytes, so readDataFile refuses it, although its samples would come to about 600000 bytes. With the new limit of 12 * 1000000 + 1048576 = 13048576 bytes the file is read, and the estimate of 600000 then passes the sample check.

The second place is the comparison of soundBytes * convert.len_ratio with mostBytes. That product is an estimate and need not be a whole number of bytes. With a mostBytes of 1000, a 16-bit stereo sound at 48000 Hz holding 4356 bytes gives 4356 * 0.5 * 0.459375, which is about 1000.52. The present comparison refuses it, and because tooMany truncates the double, the player reads that its 1000 bytes of samples are more than 1000. The converter can only produce whole samples, so the result is either 1000 or 1002 bytes, probably 1000 because the resampler most likely rounds down.

I therefore let the estimate refuse only when it is at least one whole output sample over the limit, and leave the final decision to convert.len_cvt, the length that SDL_ConvertAudio actually produced. In the example, 1000.52 is below 1002, so the conversion runs. If it yields 1000 bytes the file is accepted, and if it yields 1002 bytes the refusal names 1002, which is a true statement. Simply rounding the estimate down would be shorter, but it would rely on how SDL rounds, and a result slightly over mostBytes could then reach the caller. Dropping the estimate altogether would mean converting sounds that are plainly too long, so it stays as the early check.

For the file size I considered removing the limit, but readDataFile exists to keep an unsuitable file from being loaded whole, so a limit has to remain. Working out the exact ratio from the file's own header would need a second parser ahead of SDL's. A fixed factor is simpler: the largest format I provide for is 48000 Hz, stereo, 32-bit. Its rate ratio rounded up is 3, its channels give 2 and its sample width gives 2, which makes 12. The cost is that a larger file may be held in memory before the sample check refuses it, and that a file in a still larger format, such as 96000 Hz 32-bit stereo, can meet the file limit before the sample limit.

The multiplication needs a guard of its own. SDL's memory stream takes its length as an int, and twelve times a large mostBytes could pass that range or wrap where size_t is narrow. The file limit therefore stops at the largest int. The sound mixer calls this function with a fixed maximum, and its call needs no change.

A test should pin down a 44100 Hz stereo file that is larger than mostBytes plus 1048576 bytes while its samples fit, and expect true. It should also use the 4356-byte case with a mostBytes of 1000, and expect either success with at most 1000 bytes or a refusal that names a larger number. An 8-bit mono file at 22050 Hz that makes exactly one sample too many should still be refused, since its estimate reaches mostBytes + 2.

@@ -3,15 +3,40 @@
 #include <SDL.h>
 
 #include <cstdint>
+#include <limits>
 
 #include "platform/data_file.h"
 #include "platform/internal/audio_output.h"
 
 namespace {
 
-// A file far beyond any sound effect is refused before it is read: its samples could not
-// be fewer than its bytes less a header, and a header is never this large.
+// A file far beyond any sound effect is refused before it is read. Its header is never
+// this large.
 constexpr std::size_t LARGEST_HEADER = 1 << 20;
+
+// One sample of the output's format, 16-bit mono.
+constexpr std::size_t OUTPUT_SAMPLE_BYTES = 2;
+
+// The largest sound format provided for: 48 kHz, stereo, 32-bit.
+constexpr int LARGEST_RATE = 48000;
+constexpr std::size_t LARGEST_CHANNELS = 2;
+constexpr std::size_t LARGEST_SAMPLE_BYTES = 4;
+
+// How many times larger than its converted samples a sound in that format can be, the
+// ratio of the rates rounded up.
+constexpr std::size_t LARGEST_SHRINKING =
+    static_cast<std::size_t>((LARGEST_RATE + AUDIO_SAMPLE_RATE - 1) / AUDIO_SAMPLE_RATE) *
+    LARGEST_CHANNELS * (LARGEST_SAMPLE_BYTES / OUTPUT_SAMPLE_BYTES);
+
+// The largest file worth reading for `mostBytes` of converted samples. SDL takes the length
+// of a file in memory as an int, so the answer never goes beyond one.
+std::size_t mostFileBytes(std::size_t mostBytes) {
+    constexpr std::size_t LARGEST_FILE = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (mostBytes > (LARGEST_FILE - LARGEST_HEADER) / LARGEST_SHRINKING) {
+        return LARGEST_FILE;
+    }
+    return mostBytes * LARGEST_SHRINKING + LARGEST_HEADER;
+}
 
 std::uint32_t get32(const std::vector<unsigned char>& bytes, std::size_t at) {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) |
@@ -62,7 +87,7 @@
                      std::string* why) {
     samples->clear();
     std::vector<unsigned char> file;
-    if (!readDataFile(path, mostBytes + LARGEST_HEADER, &file, why)) {
+    if (!readDataFile(path, mostFileBytes(mostBytes), &file, why)) {
         return false;
     }
     holdChunksToTheFile(file);
@@ -85,7 +110,10 @@
         if (read) {
             samples->assign(sound, sound + soundBytes);
         }
-    } else if (soundBytes * convert.len_ratio > static_cast<double>(mostBytes)) {
+    } else if (soundBytes * convert.len_ratio >=
+               static_cast<double>(mostBytes) + static_cast<double>(OUTPUT_SAMPLE_BYTES)) {
+        // The ratio only estimates the length: less than one sample too many is left for
+        // the conversion itself to settle.
         failReading(why, tooMany(soundBytes * convert.len_ratio, mostBytes));
     } else {
         std::vector<Uint8> work(static_cast<std::size_t>(soundBytes) *
@@ -93,9 +121,12 @@
         SDL_memcpy(work.data(), sound, soundBytes);
         convert.buf = work.data();
         convert.len = static_cast<int>(soundBytes);
-        read =
-            SDL_ConvertAudio(&convert) == 0 ||
+        if (SDL_ConvertAudio(&convert) != 0) {
             failReading(why, std::string("its sound cannot be converted (") + SDL_GetError() + ")");
+        } else {
+            read = static_cast<std::size_t>(convert.len_cvt) <= mostBytes ||
+                   failReading(why, tooMany(convert.len_cvt, mostBytes));
+        }
         if (read) {
             samples->assign(work.data(), work.data() + convert.len_cvt);
         }
